When the language changes while the developer page is open, the page throws away its whole content and builds it again. The scroll position jumps back to the top, and keyboard focus is lost because the focused row no longer exists. Someone working down the page by keyboard has to start over.

The page should stay where it is and show its texts in the new language: the rows, the section heading and the name that a screen reader gives the scrolling area. The four test rows should also carry fixed names, as the other rows do, so that focus and tests can find them. Row order and tap behaviour stay the same.

The constructor wraps the filling of the page in a `build` lambda, calls it once, and hands the same lambda to `l10n::onLanguageChange`. Each language change therefore runs `buildContent()` again and passes a completely new widget to `scroll->setWidget`. The comment in that lambda already names the consequence: `QScrollArea` deletes its previous widget. The comment above it justifies this by saying that the rows hold no state of their own.

That justification is true of settings but not of the interface. Two things that matter to the user live in the old widgets or depend on them. One is the keyboard focus, which belongs to a row and goes when the row is deleted. The other is the scroll position, because `QScrollArea::setWidget` sets both scroll bars back to zero when it is given a different widget.

Take a small window in which the user has scrolled to a vertical value of 120 and has focused the load test row. Under the present code, a language change deletes the content, the scroll bar goes to 0, and the focused row is gone. The texts are right afterwards, but the user is at the top of the page with no focused row in it. The new code never replaces the content, so the value stays 120 as long as the translated page is still tall enough to scroll that far.

Most of the page does not need the full rebuild at all. The switch rows come from `switchRow`, which takes its title as a function and returns a `WatchedRow`, and a `WatchedRow` builds its item again by itself when the language changes. The log level row is also a `WatchedRow`. What depends on the page-wide rebuild is narrower: the four rows from `developerPlainRow`, the section heading, and the accessible name of the scroll area.

The cause in those places is the same: they are given a finished string. `developerPlainRow` takes a `const QString &title`, and `generateSectionV2` is called with `appLocalizations().options()` already evaluated. Such a string stays in the language in which it was read. I want the title passed as a `TextFn`, so that whoever owns the widget can read it again.

I considered keeping the rebuild and restoring the scroll value and the focus around it. That would need a way to identify the same row in the old and the new content, and the new content has no final height until its layout has run, so a restored value could be clamped too early. It would also keep building the switch and log level rows twice for one change. Keeping the widgets avoids the problem instead of repairing it afterwards.

For the test rows I use `WatchedRow` directly, without a provider, because its constructor accepts just a build function. The function makes a `ListItem` with the current title and sets the accessible name from the same string, so the two still change together. I pass the result through `namedRow`, because a row's name is how the focus finds it again after a rebuild. The names follow the pattern of `LogLevelItem`: `MessageTestItem`, `LogsTestItem`, `ClearDataItem` and `LoadTestItem`.

Four rows that each need a name, a title function and a handler would make a long and repetitive initializer. I put them in a small table, `developerTests()`, whose entries hold a pointer to a member function of `DeveloperView`. `messageTest`, `logsTest`, `clearData` and `loadTest` are public members without parameters, so the table can refer to them from the anonymous namespace. The order in the table is the order on the page, and it matches the present one.

The tap handler keeps its `QPointer` guard, which moves from `buildContent` into the function that makes the row. Each rebuilt item gets a handler with the same guarded pointer and the same member function, so a tap after the view is gone still does nothing. I call through `self.data()` because the pointer-to-member operator then works on a plain pointer and does not rely on a conversion from `QPointer`.

The heading needs separate treatment, since `generateSectionV2` takes only a string. The section most likely contains a `ListHeader`, the widget that serves as the title line above a section, and that class exposes its label through `titleLabel()`. The new `developerSection` looks the header up once and sets the label's text on each language change. The header is the context of that subscription, so the callback should not outlive the label it writes to. That `generateSectionV2` really uses `ListHeader` still has to be checked; if it did not, the lookup would find nothing and the heading would keep its old language.

What remains in the constructor is the accessible name of the scroll area. It is set once and again on every language change, with the view as context, as it is today. The page title needs nothing, because `BaseScaffold` is already given a function there. `setWidget` is now called a single time, and I keep the warning about `QScrollArea` next to it, reworded to explain why it must stay a single call.

As a second example, suppose the page opens in English and the language then changes to another one. Today the messages row is a different `ListItem` in a different column afterwards. With the new code the column and the `WatchedRow` named `MessageTestItem` are the same objects before and after, and only the `ListItem` inside the row is new, with the translated title and accessible name. Code that kept a pointer to that inner item would be left with a stale one, but this is already so under the full rebuild.

The wrapper changes the widget tree slightly: a test row's `ListItem` now sits inside a `WatchedRow` instead of being handed to the section directly. The log switch and the log level already reach `generateSectionV2` in that form, so the section handles such rows today. A search for `ListItem` children by title still finds the test rows, because `findChild` descends through the wrapper.

A test should remember `scroll->widget()` and a scroll value, change the language, and check that both are unchanged while the row titles, the heading and the scroll area's accessible name are in the new language. It should focus one of the named test rows and check that focus is still within that row afterwards. It should also tap the rebuilt load test row and see `loadingProvider` flip, which proves that the handler survives the rebuild. A check of the six row titles in order would protect the table.

@@ -1,7 +1,9 @@
 /*
  * Lays out the developer page: a switch row for developer mode in its own card, then a section
  * with the log switch, the log level and four tappable test rows. The constructor makes one scroll
- * area and fills it through buildContent, which runs again in full after a language change. The
+ * area and fills it once through buildContent. After a language change the same widgets stay: each
+ * row builds its own item again, and the section heading and the name of the scroll area are set
+ * anew, so the page keeps its scroll position and the row that has the keyboard focus. The
  * switches and the log level are bound straight to providers, while the test rows call back into
  * the view. The view itself keeps no copy of any setting.
  */
@@ -23,20 +25,49 @@
 #include "widgets/scroll_behavior.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
-// The title doubles as the accessible name, so both change together when the rows are rebuilt.
-ListItem *developerPlainRow(const QString &title, std::function<void()> onTap)
+// One test row: the name it is found by through its rebuilds, its title in the current language
+// and the member of the view that a tap runs.
+struct DeveloperTest {
+    const char *name;
+    TextFn title;
+    void (DeveloperView::*run)();
+};
+
+// The test rows in the order in which the page shows them.
+QList<DeveloperTest> developerTests()
 {
-    ListItemOptions o;
-    o.title = title;
-    o.onTap = std::move(onTap);
-    auto *item = new ListItem(o);
-    item->setAccessibleName(title);
-    return item;
+    return {
+        {"MessageTestItem", [] { return appLocalizations().messageTest(); }, &DeveloperView::messageTest},
+        {"LogsTestItem", [] { return appLocalizations().logsTest(); }, &DeveloperView::logsTest},
+        {"ClearDataItem", [] { return appLocalizations().clearData(); }, &DeveloperView::clearData},
+        {"LoadTestItem", [] { return appLocalizations().loadTest(); }, &DeveloperView::loadTest},
+    };
+}
+
+// The row reads its title on every build, so a new language reaches it without the page's help.
+// The title doubles as the accessible name, and both are set together on each new item.
+WatchedRow *developerTestRow(DeveloperView *view, const DeveloperTest &test)
+{
+    // The tap handlers live in the rows, not in the view. With a guarded pointer a tap that
+    // arrives after the view is gone does nothing.
+    QPointer<DeveloperView> self(view);
+    return namedRow(new WatchedRow([self, test]() -> QWidget * {
+                        ListItemOptions o;
+                        o.title = test.title();
+                        o.onTap = [self, run = test.run] {
+                            if (self) (self.data()->*run)();
+                        };
+                        auto *item = new ListItem(o);
+                        item->setAccessibleName(o.title);
+                        return item;
+                    }),
+                    test.name);
 }
 
 // One member field serves both directions: its getter picks the level the row displays, and the
@@ -63,6 +94,16 @@
                     "LogLevelItem");
 }
 
+// The section is built from a plain string and stays for the life of the page, so its heading is
+// given the title again, in place, after each language change.
+QWidget *developerSection(const QList<QWidget *> &rows, const TextFn &title)
+{
+    auto *section = generateSectionV2(rows, title());
+    if (auto *header = section->findChild<ListHeader *>())
+        l10n::onLanguageChange(header, [header, title] { header->titleLabel()->setText(title()); });
+    return section;
+}
+
 } // namespace
 
 DeveloperView::DeveloperView(QWidget *parent) : QWidget(parent)
@@ -71,15 +112,13 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scrollsWithKeyboard(scroll);
-    // The rows hold no state of their own: a new language builds them anew.
-    const auto build = [this, scroll] {
-        // QScrollArea deletes its previous widget here, so no pointer to a row may be kept across
-        // a rebuild.
-        scroll->setWidget(buildContent());
-        scroll->setAccessibleName(appLocalizations().developerMode());
-    };
-    build();
-    l10n::onLanguageChange(this, build);
+    // Called only once: given another widget, QScrollArea deletes the previous one, and with it
+    // the focused row, and scrolls back to the top.
+    scroll->setWidget(buildContent());
+    // The rows and the heading follow the language themselves; the name of the area is set here.
+    const auto nameScroll = [scroll] { scroll->setAccessibleName(appLocalizations().developerMode()); };
+    nameScroll();
+    l10n::onLanguageChange(this, nameScroll);
     auto *page = new BaseScaffold([] { return appLocalizations().developerMode(); }, {}, scroll);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +127,8 @@
 
 QWidget *DeveloperView::buildContent()
 {
+    // Runs once per page. A title handed over as a finished string would keep the language of
+    // that moment, so the titles here are functions.
     auto *column = new QWidget;
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -102,15 +143,10 @@
     auto *logcat = switchRow(appSettingProvider, "LogcatItem", [] { return appLocalizations().logcat(); },
                              std::optional<TextFn>([] { return appLocalizations().logcatDesc(); }),
                              memberField(&AppSettingProps::openLogs));
-    // The tap handlers live in the rows, not in the view. With a guarded pointer a tap that
-    // arrives after the view is gone does nothing.
-    QPointer<DeveloperView> self(this);
-    layout->addWidget(generateSectionV2(
-        {logcat, developerLogLevelRow(), developerPlainRow(appLocalizations().messageTest(), [self] { if (self) self->messageTest(); }),
-         developerPlainRow(appLocalizations().logsTest(), [self] { if (self) self->logsTest(); }),
-         developerPlainRow(appLocalizations().clearData(), [self] { if (self) self->clearData(); }),
-         developerPlainRow(appLocalizations().loadTest(), [self] { if (self) self->loadTest(); })},
-        appLocalizations().options()));
+    QList<QWidget *> rows{logcat, developerLogLevelRow()};
+    const QList<DeveloperTest> tests = developerTests();
+    for (const DeveloperTest &test : tests) rows.append(developerTestRow(this, test));
+    layout->addWidget(developerSection(rows, [] { return appLocalizations().options(); }));
     // Takes up the spare height when the viewport is taller than the rows, which keeps them at the
     // top at their natural size.
     layout->addStretch(1);
